The password change dialog handles its old, new and confirmation boxes as a group in three places, and each is awkward to read. Building the grid goes through positional `first` and `second` members that don't say which is the caption and which is the box. Enabling OK rests on a chain of three negated trim tests, and showing the dialog repeats the same clear call per box. Please make these places say plainly what they do, so that a later change to the boxes is easy to get right. The dialog must look and behave exactly as it does now.

The constructor keeps its grid rows in a `QList<QPair<QString, QLineEdit *>>` and walks it by index. Inside the loop, the caption is `rows[i].first` and the box is `rows[i].second`, and the latter appears four times. A reader has to go back to the list's declaration to learn what each half means. `QPair` suits a generic key and value, but here both halves have a clear role in the dialog, so they should have names.

`updateOK` has a related problem. The rule is that OK is available when no box is blank, but the code says it as three copies of `!Text::trimmed(...->text()).isEmpty()` joined by `&&`. The negation and the trimming are repeated for each box, and a comment above has to explain what blank means. `showEvent` then spells out `clear()` for the same three boxes, one statement each. None of this is wrong today, but each copy is a place where a later change can miss a box.

For the rows, I want a small local struct with a `caption` and a `box`. Structured bindings over the existing pair would also give names, but only at the point of use, while the list would still be declared in terms of an anonymous pair. With a struct, the declaration and the loop use the same words. I keep the index loop, because the index is also the grid row passed to `addWidget` and `addLayout`. A range-based loop would only need a separate counter beside it. Binding `rows[i]` to a reference at the top of the body is enough to remove the repeated indexing.

For the OK rule, I move the blank test into a file-local function, `isBlank`, and ask `std::none_of` over the three boxes. That reads as the rule itself, and the explanation of blank moves to the function that defines it. The function takes a `const QLineEdit *` and needs nothing private from the dialog, so it can live in the unnamed namespace. A shared member that returns the boxes would avoid writing the group twice, but it would have to be declared in the class header. That is too much for a local tidy-up, so `updateOK` and `showEvent` each name the three boxes in a short list.

Two inputs show that the rule is unchanged. With `abc` in the old box, two spaces in the new one and `xyz` in the confirmation, the present chain gives true for the first box and false for the second, so `all` is false and OK is disabled. With `std::none_of`, `isBlank` is false for the first box and true for the second, so the result is false as well. With `abc`, `nuova1` and `nuova1`, the chain is true throughout, `isBlank` is false three times, and OK is enabled in both forms. Both forms also stop at the first blank box.

Order matters a little in `showEvent`. Clearing a box that holds text emits `textChanged`, which the constructor connects to `updateOK`, so that function can run between one clear and the next. The loop visits the boxes in the present order, old, new, confirmation, and `lblMemory` is still cleared after them, before the focus goes to the old box. The intermediate calls therefore see the same texts as they do today.

In the constructor, the captions, the row order, the event filter and the signal connection all stay as they are, and so does the Enter ring set up right after the loop. The only other requirement is the standard headers `<algorithm>` and `<iterator>`, for `std::none_of` and for `std::begin` and `std::end` on the plain array. `updateOK` keeps its signature, so the header that declares it does not need to change.

Since nothing should change for the user, tests should pin down the current behaviour. Three filled boxes enable OK, and replacing the text of any one of them with spaces disables it, tried for each box in turn so that a box left out of the list is caught. Showing the dialog again after typing should leave the three boxes empty and OK disabled. A check that each caption still sits in the same grid row as its box would cover the constructor.

@@ -26,9 +26,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dossiera {
 
 namespace {
+
+// One row of the dialog's grid: a password box and the caption to its left.
+struct PasswordRow {
+    QString caption;
+    QLineEdit *box;
+};
+
+// Blank means empty after Text::trimmed, so a box holding only spaces is blank too.
+bool isBlank(const QLineEdit *box)
+{
+    return Text::trimmed(box->text()).isEmpty();
+}
 
 // Shared by both failure paths: the stored password could not be read, or the new one could not be
 // written.
@@ -57,20 +72,21 @@
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    const QList<QPair<QString, QLineEdit *>> rows = {
+    const QList<PasswordRow> rows = {
         {QStringLiteral("Vecchia password:"), txtPasswordOld},
         {QStringLiteral("Nuova password:"), txtPasswordNew},
         {QStringLiteral("Conferma nuova password:"), txtConferma},
     };
     for (int i = 0; i < rows.size(); ++i) {
-        auto *label = new QLabel(rows[i].first, this);
-        ArchiveKit::labelBox(label, rows[i].second);
+        const PasswordRow &row = rows[i];
+        auto *label = new QLabel(row.caption, this);
+        ArchiveKit::labelBox(label, row.box);
         grid->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addLayout(ArchiveKit::highlighted(rows[i].second), i, 1);
+        grid->addLayout(ArchiveKit::highlighted(row.box), i, 1);
         // The filter catches key releases in each box, so OK's state follows the keyboard as well
         // as textChanged.
-        rows[i].second->installEventFilter(this);
-        connect(rows[i].second, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
+        row.box->installEventFilter(this);
+        connect(row.box, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
     }
     KeyRules::enterRing({txtPasswordOld, txtPasswordNew, txtConferma});
 
@@ -83,11 +99,9 @@
 
 void TfrmCambiaPassword::updateOK()
 {
-    // Blank means empty after Text::trimmed, so a box holding only spaces keeps OK disabled.
-    const bool all = !Text::trimmed(txtPasswordOld->text()).isEmpty()
-        && !Text::trimmed(txtPasswordNew->text()).isEmpty()
-        && !Text::trimmed(txtConferma->text()).isEmpty();
-    cmdOK->setEnabled(all);
+    // A single blank box keeps OK disabled.
+    const QLineEdit *const boxes[] = {txtPasswordOld, txtPasswordNew, txtConferma};
+    cmdOK->setEnabled(std::none_of(std::begin(boxes), std::end(boxes), isBlank));
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
@@ -102,9 +116,8 @@
 {
     FixedDialog::showEvent(event);
     // Clearing on every show means a reopened dialog never keeps what was typed the last time.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    for (QLineEdit *box : {txtPasswordOld, txtPasswordNew, txtConferma})
+        box->clear();
     lblMemory->clear();
     txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
